Zones with long reset lists are slower to work with in the zone editor than they need to be. Opening a zone and undoing a step feed the item tree one entry at a time, with the view told of each one, and duplicating an item with its descendants does the same. Recording a change also copies each reset item more often than necessary. Please cut this per-item overhead for opening, undoing, duplicating and recording changes. The resulting tree, its expanded entries, the order of items and their conditions must stay exactly as they are now.

The cost sits in two directions of the same conversion: the item list becoming a tree, and the tree becoming a list again. `BuildTree` runs in full over the item list, and as far as I know Undo goes through it as well as opening. The whole-tree form of `Flatten` probably runs after every change, to record the state for Undo. Both are therefore proportional to the zone's size even when the builder touches a single item, so the constant work per item is what I want to reduce.

`BuildTree` clears the tree and then calls `InsertUnder(MakeEntry(i), parent)` for each item. The parent it finds in `m_entries` is already in the live tree, so each call is a separate row insertion that the model announces to the view. `InsertUnder` probably also expands the parent each time. That expansion achieves nothing lasting here, because `expandAll` follows the loop anyway.

Qt lets me avoid this without any new machinery. A `QTreeWidgetItem` that belongs to no tree can still take children through `addChild`, and no model is involved at that point. So I link the children to their detached parents, collect the top-level entries in a list, and hand that list to `addTopLevelItems` once. Each top-level entry brings its descendants along. `expandAll` stays last, which gives the same expansion as before.

Take four items A, B, C and D with first arguments 0, 1, 1 and 3. Today that makes four insertions into the live tree: A at the top level, B under A, C under B and D under A. With the new lines, B, C and D are attached while A is still detached, the list holds A alone, and the tree sees one insertion. The parent rule, `back >= 1 && i - back >= 0`, is untouched, so a condition that points before the first item still lands at the top level.

Order needs a check when conditions skip over another top-level item. With arguments 0, 0 and 2, the third item belongs under the first. The present loop adds the first two at the top level and then reaches back to the first. The new loop puts the first two in the list in that order and attaches the third to the first one directly, so the shape is identical. An empty zone passes an empty list, which adds nothing.

On the way back, `FlattenInto` copies an item into a local `item`, adjusts `args[0]` and then copies it again with `push_back`. `ZoneItem` declares its own copy constructor and has no move constructor, so `std::move` would not help: it would still copy, comment string included. Pushing first and then setting the condition on `out.back()` leaves one copy. The condition keeps its two cases: `std::min` with 0 for a top-level item, so a negative if-flag survives, and `pos - parentPos` for a child. For A to D above, the explicit copies drop from eight to four.

The missing move constructor also makes vector growth expensive, since every reallocation copies all the items collected so far. When the whole tree is flattened, I reserve `m_copy.items.size()` up front. Removed items probably remain in that list until Undo rebuilds it, so the reservation can be somewhat larger than the result, but it is never too small while each entry stands for its own item. When `Flatten` gets a root, I reserve nothing: the subtree's size is unknown there, and reserving room for the whole zone to copy one item would be wasteful.

`OnDuplicate` has the same insertion pattern as `BuildTree`. It places the first copy after the selected entry and then inserts each later copy under an entry that is already live. The subtree comes from `Flatten(selected)`, so every later item's condition reaches back to an item of the same subtree, and its parent is always one of the new copies. I can therefore assemble the whole copy detached and call `InsertAfter` once, for the first copy. For an item with two children, three insertions become one.

Expansion is the trap in that approach. `setExpanded` has no effect on an entry outside a tree, so simply moving the insertion to the end would leave the duplicate collapsed. After `InsertAfter` I walk the new indexes and expand those entries that have children, which are the ones expanded today. I bound that walk by `base` and `subtree.size()`, so it covers the copies and no other entries. I considered giving this path an `expandAll` too, but that would open branches the builder has deliberately collapsed elsewhere.

Existing tests already compare tree shapes, including a duplicated M that appears with its E and G before O. Beyond those, a test should pin that a duplicated parent is expanded and becomes the current item, and that a collapsed branch elsewhere stays collapsed. It should also cover a zone whose conditions skip over a top-level item, both when opened and after Undo, and a negative if-flag that survives flattening. I would not assert timings, since they depend on the machine.

@@ -282,12 +282,21 @@
 {
     Tree()->clear();
     m_entries.assign(m_copy.items.size(), nullptr);
+    // The entries are linked while they are still outside the tree, and the top level then goes in
+    // as one insertion that brings all descendants along. The view hears of one change instead of
+    // one for each item.
+    QList<QTreeWidgetItem*> topLevel;
     for (int i = 0; i < int(m_copy.items.size()); ++i) {
         const int back = m_copy.items[i].args[0];
         // A condition that points before the first item has nothing to hang under: top level.
         QTreeWidgetItem* parent = back >= 1 && i - back >= 0 ? m_entries[i - back] : nullptr;
-        InsertUnder(MakeEntry(i), parent);
-    }
+        QTreeWidgetItem* entry = MakeEntry(i);
+        if (parent)
+            parent->addChild(entry);
+        else
+            topLevel.append(entry);
+    }
+    Tree()->addTopLevelItems(topLevel);
     Tree()->expandAll();
 }
 
@@ -326,11 +335,12 @@
 void CZoneEditor::FlattenInto(QTreeWidgetItem* entry, int parentPos, std::vector<Diku::ZoneItem>& out) const
 {
     const int index = entry->data(0, IndexRole).toInt();
-    Diku::ZoneItem item = m_copy.items[index];
     const int pos = int(out.size());
+    // The condition is set on the item in out, so each item is copied just once.
+    out.push_back(m_copy.items[index]);
+    int& condition = out.back().args[0];
     // A negative if-flag switches an item off in the game; it stands at the top level and keeps it.
-    item.args[0] = parentPos < 0 ? std::min(item.args[0], 0) : pos - parentPos;
-    out.push_back(item);
+    condition = parentPos < 0 ? std::min(condition, 0) : pos - parentPos;
     for (int i = 0; i < entry->childCount(); ++i)
         FlattenInto(entry->child(i), pos, out);
 }
@@ -343,6 +353,9 @@
     if (root) {
         FlattenInto(root, -1, out);
     } else {
+        // A zone item has no move, so a growing vector would copy every item again. Removed items
+        // still count in the copy's list, which makes this at worst a little too much.
+        out.reserve(m_copy.items.size());
         for (int i = 0; i < Tree()->topLevelItemCount(); ++i)
             FlattenInto(Tree()->topLevelItem(i), -1, out);
     }
@@ -468,20 +481,25 @@
         return;
     const std::vector<Diku::ZoneItem> subtree = Flatten(selected);
     m_treeChanged = true;
-    QTreeWidgetItem* first = nullptr;
+    const int base = int(m_copy.items.size());
     // The subtree is appended in flattened order, so each copy lies exactly its condition after
-    // its copied parent. The first copy goes right after the selected entry as a sibling, and each
-    // later copy hangs under the entry at its index minus its condition. For example, B at index
-    // 10 and its child D at index 11 with condition 1 put D's copy under B's copy.
+    // its copied parent, and each copy but the first hangs under the entry at its index minus its
+    // condition. For example, B at index 10 and its child D at index 11 with condition 1 put D's
+    // copy under B's copy. The copies are linked while they are still outside the tree.
     for (const Diku::ZoneItem& item : subtree) {
         const int index = Append(item);
         QTreeWidgetItem* entry = MakeEntry(index);
-        if (!first) {
-            InsertAfter(entry, selected);
-            first = entry;
-        } else {
-            InsertUnder(entry, m_entries[index - item.args[0]]);
-        }
+        if (index > base)
+            m_entries[index - item.args[0]]->addChild(entry);
+    }
+    // The first copy goes right after the selected entry as a sibling and brings the others along,
+    // so the view hears of one insertion.
+    QTreeWidgetItem* first = m_entries[base];
+    InsertAfter(first, selected);
+    // An entry can be expanded only once it is in the tree.
+    for (int i = base; i < base + int(subtree.size()); ++i) {
+        if (m_entries[i]->childCount() > 0)
+            m_entries[i]->setExpanded(true);
     }
     Tree()->setCurrentItem(first);
     Remember();
